The sun's two sample paths are meant to give the same light, but SunSampler::evalSample and SunLightSampler each carry their own copy of the horizon test, the shadow colour lookup, the mix of light and shadow colour, and the doubling of sunLightColor. A correction to one copy can miss the other, and the two paths then disagree. evalSample also repeats one block for diffuse and specular. Please give each of these steps a single definition that both paths use, and make evalSample short enough to read as a sequence of steps. The rendered light and the channel sums must stay as they are.

SunSampler::evalSample does everything for one sample in a single body: it rejects directions below the horizon, traces the shadow ray, mixes in the shadow colour, adds to the raw sum and calls the BRDF once or twice. SunLightSampler does part of the same work, but spreads it over init, sample and result because its caller traces the ray. The two have to agree on the arithmetic, since both describe the same sun at the same kind of shading point.

Today that agreement rests on matching text. The limit 1e-6f for the horizon stands in evalSample and again in sample. The expression sunLightColor * 2.0f stands in the SunSampler constructor, in init and in result. The shadow colour is read from shadowColorTex in evalSample and in sample, and the formula that combines it with the opacity is written once in evalSample and once in result, in slightly different shapes.

The difference in shape is the awkward part. evalSample computes the visible light first and adds the texture colour times the opacity only when there is a texture. The other path stores black in shadowTexColor when there is no texture and always adds the product. A reader has to work out that the two are equivalent, and someone who changes the mix, for example to clamp the opacity in the shadow colour term as well, can easily change only one of them.

I start with the small shared steps as functions local to this file. sunSurfaceLight gives the doubled colour, belowSampleHorizon holds the horizon limit, sunShadowColorAt does the texture lookup with black as the fallback, and shadowedSunLight does the mix on top of the existing clampedVisibility. Each one takes only the values it needs, so either path can call it at the moment when it has those values.

I keep the lookup separate from the mix on purpose. In the sample-by-sample path the lookup has to happen in sample, because result receives only the shadow context, as the comment there says. The opacity, however, is known only in result. One function that did both would suit evalSample but not SunLightSampler, so two functions are the smallest split that fits both.

The mix can be checked with numbers. Take a sunLightColor of 1 in each channel, so the light is 2, a shadow colour of 0.2 and an opacity of (0.25, 1, 1.2). The visibility is (0.75, 0, 0), the visible light is (1.5, 0, 0) and the shadow term is (0.05, 0.2, 0.24). evalSample gives (1.55, 0.2, 0.24) now, result gives the same now, and shadowedSunLight gives that value to both.

Without a texture, evalSample will now add black times the opacity instead of skipping the addition. For the same opacity the product is 0 in each channel, so the light stays (1.5, 0, 0). Only an infinite or NaN opacity could tell the two forms apart. The core documents shadowOpacity as running from 0 for clear to 1 for blocked, and result already multiplies in this way, so I accept the common form.

The rest of evalSample also gains from being divided. The shadow trace has its own small protocol: it saves rayFlags, sets rayFlagInfiniteShadow when atmospheric shadows are off, traces, and then restores the flags. None of that matters to someone reading how the light is summed. I move it into traceSunShadow, which returns a zero opacity when the sampler's shadows are off, just as o starts at zero today.

The diffuse and specular blocks are the same code with three things exchanged: the contribution, the evalFlag constant and the channel sum. evalSunPart takes these as parameters, with a null pointer for a sum that is not wanted. With lit at 1.1, lightColor at 2 and a diffuseContribution of 0.5, the BRDF gets 0.55 and 1 for the diffuse part, both before and after. With a specularContribution of 1 it gets 1.1 and 2 for the specular part.

The copies of the colours must survive this. BRDFSampler::eval takes both light colours by reference and may change them, so a diffuse call must not spoil the colour that the specular call starts from. evalSunPart therefore makes its own l and un from constant inputs on each call. lit itself becomes const in evalSample, and the branch that is not split copies it into a local before calling eval, which makes the rule visible in the types.

These steps would read more naturally as member functions of SunSampler, but that would mean declaring them in the class, and the class interface does not need to grow for an internal tidy-up. The members that the steps need are public, so local functions that take the sampler by const reference work just as well. I give the functions names with sun or sample in them, because the framework's comments mention a unity build, where local names from several files meet in one unit.

The order of operations has to stay. The horizon test still comes before the trace, so no ray is spent on a rejected direction. The trace is finished before the shadow colour is looked up, because o is computed in its own statement. The raw sum is still taken before the BRDF is called, and diffuse is still evaluated before specular. A texture or BRDF with state in the context therefore meets the same sequence.

I leave the remaining differences between the paths alone. evalSample traces its own ray and can set rayFlagInfiniteShadow, while sample only prepares a ray and marks it through shadowRayPrepared. They also draw the second sample number through different functions, getDMCValue and LightSampler::getDMCParam. These follow from who drives the sampling, so forcing them into one function would add parameters without removing a real duplicate.

A test should pin down that both paths give the same colour for the same opacity, with and without a shadow colour texture, and with an opacity above 1 in one channel. It should also use a BRDF that overwrites the colours passed to eval, with both contributions different from 1, and check that the specular call still receives its own scaled light. Finally, it should check that rayFlags on the shadow context are the same after evalSample as before it, and that a direction below the horizon adds nothing to the sums.

@@ -26,6 +26,23 @@
   return Color(std::max(0.0f, 1 - o.r), std::max(0.0f, 1 - o.g), std::max(0.0f, 1 - o.b));
 }
 
+// The colour with which the sun lights a surface: sunLightColor holds half of it.
+Color sunSurfaceLight(const _SkyData& sky) { return sky.sunLightColor * 2.0f; }
+
+// Whether the sample direction d lies at or below the horizon of the normal n and lights nothing.
+bool belowSampleHorizon(const Vector& d, const Vector& n) { return dotf(d, n) < 1e-6f; }
+
+// The shadow colour at the shading point. Black, for a sun without one, adds nothing to the mix.
+Color sunShadowColorAt(const SunSkyParams& params, TeskContext& rc) {
+  return params.shadowColorTex ? params.shadowColorTex->getTexColor(rc).color : Color(0.0f);
+}
+
+// The light behind the opacity o. The shadow colour fills in what the opacity takes away: at
+// opacity 0.5 the result is half the light plus half the shadow colour.
+Color shadowedSunLight(const Color& light, const Color& shadowColor, const Color& o) {
+  return clampedVisibility(o) * light + shadowColor * o;
+}
+
 // The density of a disc sample against BRDF-sampled rays: the sky's disc
 // weight uses the same (no disc in the sky: nothing to balance against).
 float discSampleDensity(const _SkyData& sky, const TeskContext& rc) {
@@ -51,11 +68,36 @@
 
 int channelCount(const Table<int>* list) { return list ? list->count() : 0; }
 
+// Traces the shadow ray along d and returns the opacity it met; 0 when the sampler's shadows are
+// off.
+Color traceSunShadow(const SunSampler& s, TeskContext& rc, TeskContext& shadow, const Vector& d) {
+  if (!s.shadows) return Color(0.0f);
+  // There is no atmosphere to trace through: the atmospheric shadow is the
+  // plain one.
+  const unsigned saved = shadow.rayFlags;
+  // The flag is set for this one ray; the saved flags go back right after the trace.
+  if (!s.atmosShadows) shadow.rayFlags |= rayFlagInfiniteShadow;
+  shadow.traceShadowRay(TraceRay(s.origin, d), 0, 1e18, &rc.rayresult);
+  shadow.rayFlags = saved;
+  return shadow.shadowOpacity;
+}
+
+// The light of the one BRDF part that evalFlag names, scaled by its contribution k. It is also
+// added to channelSum, which is null for a part without channels. The BRDF's eval may change the
+// colours it is given: each call makes its own.
+Color evalSunPart(const SunSampler& s, TeskContext& rc, const Vector& d, const Color& lit, float k, int evalFlag,
+                  Color* channelSum) {
+  Color l = lit * k, un = s.lightColor * k;
+  const Color r = s.brdf->eval(rc, d, l, un, s.probLight, evalFlag);
+  if (channelSum) *channelSum += r;
+  return r;
+}
+
 }  // namespace
 
 SunSampler::SunSampler(const _SkyData& sky, TeskContext& rc, BRDFSampler& brdf, bool shadowsWanted,
                        bool atmospheric)
-    : origin(SunLightOps::shadowOrigin(sky, rc)), params(&sky.params), lightColor(sky.sunLightColor * 2.0f),
+    : origin(SunLightOps::shadowOrigin(sky, rc)), params(&sky.params), lightColor(sunSurfaceLight(sky)),
       cosSunRadius(sky.cosSunRadius), probLight(discSampleDensity(sky, rc)), brdf(&brdf),
       flags(SunLightOps::affectFlagsAt(sky, rc)), shadows(SunLightOps::shadowsOn(sky, rc, shadowsWanted)),
       atmosShadows(atmospheric), frame(sky.sunFrame.m) {
@@ -74,46 +116,25 @@
   const Vector n = rc.getBumpedNormal();
   // A direction at or below the bumped horizon ends here, before a ray is spent on it, and adds
   // nothing to the channel sums.
-  if (dotf(d, n) < 1e-6f) return Color(0.0f);
-
-  Color o(0.0f);
-  if (shadows) {
-    // There is no atmosphere to trace through: the atmospheric shadow is the
-    // plain one.
-    const unsigned saved = shadow.rayFlags;
-    // The flag is set for this one ray; the saved flags go back right after the trace.
-    if (!atmosShadows) shadow.rayFlags |= rayFlagInfiniteShadow;
-    shadow.traceShadowRay(TraceRay(origin, d), 0, 1e18, &rc.rayresult);
-    shadow.rayFlags = saved;
-    o = shadow.shadowOpacity;
-  }
-  // The shadow colour fills in what the opacity takes away: at opacity 0.5 the result is half the
-  // light plus half the shadow colour.
-  Color lit = clampedVisibility(o) * lightColor;
-  if (params->shadowColorTex) lit += params->shadowColorTex->getTexColor(rc).color * o;
+  if (belowSampleHorizon(d, n)) return Color(0.0f);
+
+  const Color o = traceSunShadow(*this, rc, shadow, d);
+  const Color lit = shadowedSunLight(lightColor, sunShadowColorAt(*params, rc), o);
   // Raw light has the cosine but no BRDF, contribution or affect flag in it.
   if (hasRaw) raw += lit * std::max(0.0f, dotf(n, d));
 
   // The BRDF's eval may change the colours it is given: it gets copies.
   if (!split) {
-    Color un = lightColor;
-    return brdf->eval(rc, d, lit, un, probLight, flags);
+    Color l = lit, un = lightColor;
+    return brdf->eval(rc, d, l, un, probLight, flags);
   }
   Color out;
-  if (flags & lightFlagDiffuse) {
-    const float k = params->diffuseContribution;
-    Color l = lit * k, un = lightColor * k;
-    const Color r = brdf->eval(rc, d, l, un, probLight, evalFlagDiffuse);
-    if (hasDiffuse) diffuse += r;
-    out += r;
-  }
-  if (flags & lightFlagSpecular) {
-    const float k = params->specularContribution;
-    Color l = lit * k, un = lightColor * k;
-    const Color r = brdf->eval(rc, d, l, un, probLight, evalFlagSpecular);
-    if (hasSpecular) specular += r;
-    out += r;
-  }
+  if (flags & lightFlagDiffuse)
+    out += evalSunPart(*this, rc, d, lit, params->diffuseContribution, evalFlagDiffuse,
+                       hasDiffuse ? &diffuse : nullptr);
+  if (flags & lightFlagSpecular)
+    out += evalSunPart(*this, rc, d, lit, params->specularContribution, evalFlagSpecular,
+                       hasSpecular ? &specular : nullptr);
   return out;
 }
 
@@ -134,8 +155,8 @@
 TeskContext* SunLightSampler::init(TeskContext& rc, BRDFSampler& brdf, int& samplerIdOut, int& inOutFlags) {
   const _SkyData& sky = *skyData;
   if (SunLightOps::discBelowHorizon(sky, rc.getBumpedNormal())) return nullptr;
-  Color doubled = sky.sunLightColor * 2.0f;
-  const Color m = brdf.getLightMult(doubled);
+  Color light = sunSurfaceLight(sky);
+  const Color m = brdf.getLightMult(light);
   if (m.r * m.r + m.g * m.g + m.b * m.b < 1e-12f) return nullptr;
   TeskContext* shadow = rc.spawnShadowContext(2, m, rayFlagShadow, sky.params.sunDir);
   if (!shadow) return nullptr;
@@ -156,9 +177,9 @@
 // as they were, so result belongs to a sample that returned 1.
 float SunLightSampler::sample(TeskContext& rc, TeskContext& shadow, float u) {
   const Vector d = sunDiscDirection(frame, skyData->cosSunRadius, u, LightSampler::getDMCParam(this, shadow, 1));
-  if (dotf(d, rc.getBumpedNormal()) < 1e-6f) return 0;
+  if (belowSampleHorizon(d, rc.getBumpedNormal())) return 0;
   // Looked up here because result is not given the shading context.
-  shadowTexColor = skyData->params.shadowColorTex ? skyData->params.shadowColorTex->getTexColor(rc).color : Color(0.0f);
+  shadowTexColor = sunShadowColorAt(skyData->params, rc);
   shadow.shadowRay = TraceRay(origin, d);
   shadow.shadowSegment = d;
   shadow.shadowStart = 0;
@@ -171,9 +192,9 @@
 
 void SunLightSampler::result(TeskContext& shadow, LightSample& out) {
   const Color o = shadow.shadowRayPrepared ? shadow.shadowOpacity : Color(0.0f);
-  const Color doubled = skyData->sunLightColor * 2.0f;
-  out.color = clampedVisibility(o) * doubled + shadowTexColor * o;
-  out.unshadowed = doubled;
+  const Color light = sunSurfaceLight(*skyData);
+  out.color = shadowedSunLight(light, shadowTexColor, o);
+  out.unshadowed = light;
   // The disc's density, as illuminate gives it, so that a BRDF-sampled ray
   // that sees the disc in the sky is not counted twice.
   out.density = probLight;
